The recording handler in the server-side test fakes only understands event packets that answer to the newest packet interface. A packet of the older interface version is recorded as if it were no event packet at all, with its events lost, although the SDK keeps the older version alive for compatibility. Events are also read as if each one had the newest event interface, which is unsafe for an older event that has no key. Event packets and events of every SDK interface version should be recorded correctly, with an empty key where the event has none. What is recorded for current packets must stay the same.

The handler stands in for the server in the plugin tests, so what it records is what a test believes the server received. In `onMetadataPacket` the packet is asked for `IEventMetadataPacket`, and only if it answers does the handler set `isEventPacket` and walk the items. Despite its plain name, `IEventMetadataPacket` is the newest version of that interface, and the older one is `IEventMetadataPacket0`.

The SDK resolves `queryInterface` by walking down the chain of versions. An object of the newest version therefore answers to its own id and to the ids below it, while an object of the older version cannot answer to the newer id. The present query asks for the top of the chain, so it refuses exactly those packets that the versioning exists to support.

The failure is silent. Suppose a packet implements only `IEventMetadataPacket0`, has the timestamp 1000 and holds one active event with type id "motion", caption "Motion" and key "k1". Under the present lines the handler stores `timestampUs` 1000, leaves `isEventPacket` at false and leaves `events` empty. A waiting test still wakes, because a packet did arrive, and then finds nothing in it.

The second weakness is in the loop. It calls `event->key()` directly on whatever `getAt()` returns. The key getter belongs to `IEventMetadata2`, two steps above the oldest event interface. An event object of an older version has no such slot in its virtual table, so the call would be undefined behaviour rather than an empty text. The static type offers no protection, because the return type of `getAt()` names the newest event class even in the oldest packet interface.

The rule I want is to read every value through the oldest interface that has it. For the packet, that means asking for `IEventMetadataPacket0`. The handler uses only `count()` and `getAt()`, and both are available at that level. One query then covers both versions, because the newest packet answers to the old id as well and returns the same object.

The alternative is to keep the present query and fall back to `IEventMetadataPacket0` when it gives null. That would produce two branches with the same body, and the first one would gain nothing, since the handler never calls `flags()`, the only getter the newest version adds. A single query for the oldest version is shorter and leaves no order of attempts to maintain.

For the event, the type id, the caption and the active state are all available from version 0, so `copyEvent` takes an `IEventMetadata0` and reads them directly. The key needs a separate step. `eventKey` asks the event for `IEventMetadata2` and returns an empty string when there is no answer. I use `IEventMetadata2` rather than `IEventMetadata`, because an event of version 2 does have a key, and asking for the newest class would lose it.

An empty key is the right value for an event without one. `DeliveredEvent::key` is a plain `std::string`, and `text()` already turns a null key into an empty string. A test therefore cannot distinguish a null key from a missing one, but making that distinction would need a different structure in the header, and I see no caller that needs it.

References need care here, because the new query takes one more. `queryInterface` returns a `Ptr` that owns the added reference, so the reference taken for the key is released when `eventKey` returns. The key text is copied into the returned string before that happens. For the item itself I adopt the reference from `getAt()` with `toPtr` instead of calling `releaseRef()` by hand. This also closes a small leak: if copying a text or growing the vector throws today, the manual release is skipped.

The body of `onMetadataPacket` is already nested four levels deep, and the extra query would make it harder to follow. I move the copying into file-local functions: `copyPacket` for the whole packet, `copyEvents` for the list, `copyEvent` for one item and `eventKey` for the key. The method is then left with its real structure, which is to copy first, then lock, push and notify. No declaration in the header has to change for this.

The locking must stay as it is. `copyPacket` runs before `m_mutex` is taken, so calls into the plugin's objects still happen outside the lock. It runs on the delivering thread, so `std::this_thread::get_id()` inside it still gives the thread that called the handler. A null packet is still recorded with that thread, a zero timestamp and no events, because `copyPacket` returns early after setting the thread.

With the new lines, the packet from the example above is stored with `timestampUs` 1000, `isEventPacket` true and one event holding "motion", "Motion", true and "k1". If its event implemented only `IEventMetadata1`, the entry would be the same except that the key is empty. For a packet of the newest version with three items whose middle one is null, the present lines record two events, and the new lines record the same two in the same order.

The camera tests wait with `waitForPackets` and then inspect `packets()`, and they should notice no difference. The packets they receive probably all implement the newest interfaces, so they answer to the older ids too and yield the same copies. A packet that is not an event packet does not answer to `IEventMetadataPacket0` either, so it still gets its timestamp and `isEventPacket` false.

A test for this should deliver a small packet class built on `IEventMetadataPacket0` and check that `isEventPacket` is true and that the type id, caption, active state and key arrive. A second case should deliver an event that does not answer to `IEventMetadata2` and expect an empty key with the other fields intact. It is also worth comparing the reference counts of the packet and its events before and after delivery, because the extra query must leave them unchanged.

@@ -1,12 +1,14 @@
 /*
  * Implements server-side fakes: string and metadata type lists that hand out references the way
  * the SDK getters do, and a handler that copies each metadata packet into plain structures under a
- * mutex and wakes waiters through a condition variable.
+ * mutex and wakes waiters through a condition variable. Packets and events are read through the
+ * oldest interface version that has the needed getter, so every version of them is recorded.
  */
 #include "fake_server_objects.h"
 
 #include <sdk/analytics/i_event_metadata.h>
 #include <sdk/analytics/i_event_metadata_packet.h>
+#include <sdk/analytics/i_metadata_packet.h>
 #include <sdk/ptr.h>
 
 namespace lumo::test {
@@ -73,35 +75,67 @@
     return value ? std::string(value) : std::string();
 }
 
+// The key exists since version 2 of the event interface. An older event has no such getter, so the
+// event is asked for that version first; without an answer the key is empty.
+std::string eventKey(const lumo::sdk::analytics::IEventMetadata0& event)
+{
+    const auto keyedEvent = event.queryInterface<lumo::sdk::analytics::IEventMetadata2>();
+    return keyedEvent ? text(keyedEvent->key()) : std::string();
+}
+
+// Everything but the key is available from version 0 of the event interface on.
+DeliveredEvent copyEvent(const lumo::sdk::analytics::IEventMetadata0& event)
+{
+    DeliveredEvent copy;
+    copy.typeId = text(event.typeId());
+    copy.caption = text(event.caption());
+    copy.isActive = event.isActive();
+    copy.key = eventKey(event);
+    return copy;
+}
+
+std::vector<DeliveredEvent> copyEvents(const lumo::sdk::analytics::IEventMetadataPacket0& packet)
+{
+    std::vector<DeliveredEvent> copies;
+    for (int i = 0; i < packet.count(); ++i)
+    {
+        // getAt() hands out a reference; the Ptr releases it once the event is copied. Its return
+        // type names the newest event version, but the object may implement an older one.
+        const auto event = lumo::sdk::toPtr(packet.getAt(i));
+        // Null events are skipped, so the result can hold fewer entries than count().
+        if (event)
+            copies.push_back(copyEvent(*event));
+    }
+    return copies;
+}
+
+// Must run on the delivering thread, whose id is part of the copy.
+DeliveredPacket copyPacket(lumo::sdk::analytics::IMetadataPacket* packet)
+{
+    DeliveredPacket copy;
+    copy.thread = std::this_thread::get_id();
+    // A null packet is still recorded, with a zero timestamp and no events.
+    if (!packet)
+        return copy;
+
+    copy.timestampUs = packet->timestampUs();
+    // Newer versions answer to the id of version 0 too, so this one query finds them all.
+    if (const auto eventPacket =
+        packet->queryInterface<lumo::sdk::analytics::IEventMetadataPacket0>())
+    {
+        copy.isEventPacket = true;
+        copy.events = copyEvents(*eventPacket);
+    }
+    return copy;
+}
+
 } // namespace
 
 void RecordingDeviceAgentHandler::onMetadataPacket(
     lumo::sdk::analytics::IMetadataPacket* metadataPacket)
 {
     // The copy is filled before the lock is taken; only the push and the notification are guarded.
-    DeliveredPacket delivered;
-    delivered.thread = std::this_thread::get_id();
-    // A null packet is still recorded, with a zero timestamp and no events.
-    if (metadataPacket)
-    {
-        delivered.timestampUs = metadataPacket->timestampUs();
-        if (const auto eventPacket =
-            metadataPacket->queryInterface<lumo::sdk::analytics::IEventMetadataPacket>())
-        {
-            delivered.isEventPacket = true;
-            for (int i = 0; i < eventPacket->count(); ++i)
-            {
-                const lumo::sdk::analytics::IEventMetadata* event = eventPacket->getAt(i);
-                // Null events are skipped, so events can hold fewer entries than count().
-                if (!event)
-                    continue;
-                delivered.events.push_back(
-                    {text(event->typeId()), text(event->caption()), event->isActive(),
-                        text(event->key())});
-                event->releaseRef(); //< getAt() hands out a reference.
-            }
-        }
-    }
+    DeliveredPacket delivered = copyPacket(metadataPacket);
 
     const std::lock_guard lock(m_mutex);
     m_packets.push_back(std::move(delivered));
